The process tests check an edge's update only by its text and by the sets of clocks and variables recorded for it. They never run an update, so code that disagrees with its text would pass. The guard of the edge that resets x and assigns z is not run either, and the indexed synchronisation c[i]? is evaluated only with i = 0. Please cover what these edges do on a state: the value that each select expansion assigns, the effect of that guard and its update, and the channel code when i is 1. Existing checks stay.

The select test compares getUpdateText with strings such as "v := 1 + 10 * 0" and checks number, and that is all it knows about an expansion. The text and the compiled update are separate members of Edge, handed to setUpdate as two arguments. A text with the right values substituted therefore proves nothing about the code the engine runs. The guard and update test has the same gap: it pins "x := 0, z := 1" and the sets resetClocks and writtenVariables, which say which clock and which integer are touched but not which values they get.

RecordingState is the natural place to observe this. It already owns its integers, so an assignment made by an update lands where the test can read it, and it already copies the constraints it is given. It does not record clock resets, because ZeroState, its base, ignores them. I give it a reset override that appends a pair of clock and value to a vector. Constraints are replaced on each call, but resets accumulate, since one update may reset several clocks one after another and a test should be able to see that a reset arrives exactly once.

Edge::computeResets could also report reset values, but it leaves the state unchanged and says nothing about integers. It also takes a SymbolicState, which a test state of this kind does not provide. Calling applyUpdate on a RecordingState shows both effects at once and goes through the operation that Edge offers for running an update, so I prefer it.

For the select expansions I run each update on a fresh state whose v starts at 99. That value matters: the first expansion assigns 0, so a state starting at zero could not tell an update that works from one that does nothing. The second expansion, "v := 1 + 10 * 0", must leave v at 1, and the third, "v := 0 + 10 * 1", must leave it at 10. Today both are compared as text only, so code with the two select values swapped would pass. With the values 0, 1, 10, 11, 20, 21 and 50 expected in that order, such a swap fails at the second edge. These updates touch no clock, so the list of resets must stay empty.

For the edge that resets x and assigns z, I first ask isEnabled with w at 0 and then at 1, which should answer false and then true. After that applyGuard must hand the state one constraint, with clock 0 as i and clock 1 as j. I leave its encoded bound out of this check, because how a strict bound is encoded is a separate question from whether the guard reaches the state. Neither guard call may change z or reset a clock, so I check both before running the update.

Running the update then has to produce one reset, clock 1 to value 0, and z at 1, while w keeps the 1 that the test gave it. Under the present checks, an update that reset x to some other value would still record {1} in resetClocks, and only the text would speak for the value. The new checks read the value from the reset itself.

The synchronisation loop evaluates getSync on a ZeroState, where c[i]? gives -3. Its channel set already claims that -4 is possible, but no evaluation reaches that code. A second state with i at 1 must give -4 for that edge and the same codes as before for the other four, which do not use i. I ask through syncValue, and I also add syncValue to the existing loop. It answers a constant synchronisation from a stored number instead of evaluating the expression, so the two routes deserve to be held to the same value.

The comment on RecordingState has to mention resets now, or it would describe only half of what the class keeps. All existing expectations stay as they are, and only the test code changes. The one assumption I rely on is that the integers are numbered in declaration order, which the recorded set {1} for z already supports.

@@ -25,7 +25,8 @@
     return out;
 }
 
-// Integer values of its own, and the constraints a formula hands it.
+// Integer values of its own, the constraints a formula hands it and the clock resets an update
+// makes on it.
 class RecordingState : public formula_test::ZeroState {
 public:
     // Hands out the vector's own storage, so values written into integers before an evaluation are
@@ -39,10 +40,13 @@
         constraints.assign(given, given + n);
         return true;
     }
+    // Keeps every reset since the state was made, in the order they arrive.
+    void reset(uint32_t clock, int32_t value) override { resets.emplace_back(clock, value); }
 
     // Eight slots, all starting at zero, so any integer a model does not set reads as 0.
     std::vector<int32_t> integers = std::vector<int32_t>(8, 0);
     std::vector<DbmConstraint> constraints;
+    std::vector<std::pair<uint32_t, int32_t>> resets;  // clock, value
 };
 
 // Joins the names in VariableInfo's integer table, in table order. The callers read it right after
@@ -137,12 +141,20 @@
     const char* const updates[] = {"v := 0 + 10 * 0", "v := 1 + 10 * 0", "v := 0 + 10 * 1",
                                    "v := 1 + 10 * 1", "v := 0 + 10 * 2", "v := 1 + 10 * 2",
                                    "v := 50"};
+    // What v holds after each update has run.
+    const int32_t values[] = {0, 1, 10, 11, 20, 21, 50};
     ASSERT_EQ(edges.size(), 7u);
     for (size_t k = 0; k < 7; ++k) {
         EXPECT_EQ(edges[k]->getUpdateText(), updates[k]) << k;
         // number is the index of the template edge, so all six expansions share 0 and the plain
         // edge has 1.
         EXPECT_EQ(edges[k]->number, k < 6 ? 0 : 1) << k;
+        // The compiled update agrees with its text. v starts at 99, which no update assigns.
+        RecordingState state;
+        state.integers[0] = 99;
+        edges[k]->applyUpdate(&state);
+        EXPECT_EQ(state.integers[0], values[k]) << k;
+        EXPECT_TRUE(state.resets.empty()) << k;
     }
 }
 
@@ -173,6 +185,13 @@
         EXPECT_EQ(edges[k]->getSyncText(), expected[k].text) << k;
         EXPECT_EQ(edges[k]->channels, expected[k].channels) << k;
         EXPECT_EQ(edges[k]->getSync()->evaluate(&state), expected[k].value) << k;
+        EXPECT_EQ(edges[k]->syncValue(&state), expected[k].value) << k;
+    }
+    // With i = 1 the code of c[i]? becomes -4; the other edges do not read i.
+    RecordingState second;
+    second.integers[0] = 1;
+    for (size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(edges[k]->syncValue(&second), k == 3 ? -4 : expected[k].value) << k;
     }
     // A plain synchronisation is a constant; an indexed one runs code.
     EXPECT_NE(dynamic_cast<Constant*>(edges[1]->getSync()), nullptr);
@@ -202,6 +221,26 @@
     // Resetting x records clock 1. Assigning z records integer 1, the index of z.
     EXPECT_EQ(edge.resetClocks, std::set<int32_t>({1}));
     EXPECT_EQ(edge.writtenVariables, std::set<int32_t>({1}));
+
+    // On a state, w == 1 decides whether the edge is enabled, and the clock part of the guard
+    // arrives as one constraint between the reference clock and x.
+    RecordingState state;
+    EXPECT_FALSE(edge.isEnabled(&state));
+    state.integers[0] = 1;
+    EXPECT_TRUE(edge.isEnabled(&state));
+    EXPECT_TRUE(edge.applyGuard(&state));
+    ASSERT_EQ(state.constraints.size(), 1u);
+    EXPECT_EQ(state.constraints[0].i, 0u);
+    EXPECT_EQ(state.constraints[0].j, 1u);
+    // Only the update resets x and writes z; w keeps its value.
+    EXPECT_TRUE(state.resets.empty());
+    EXPECT_EQ(state.integers[1], 0);
+    edge.applyUpdate(&state);
+    ASSERT_EQ(state.resets.size(), 1u);
+    EXPECT_EQ(state.resets[0].first, 1u);
+    EXPECT_EQ(state.resets[0].second, 0);
+    EXPECT_EQ(state.integers[0], 1);
+    EXPECT_EQ(state.integers[1], 1);
 }
 
 TEST(Processes, LocationsOfEveryInstance)
